The tray readout tests check the separate text lines but not the one-line label a panel shows beside the icon. Cover that label for single-line readouts and for network, disk and battery, so that a wrong separator or a lost line gets noticed.

The threshold loop compares r.lines and r.strained with each case, and the rates test ends with checks on the disk series. Neither place passes a readout to menuBarLabel, which the display header describes as the readout's lines joined by a space. A panel shows that text beside its icon, so a mistake in the joining would reach the user while these checks still pass.

The loop already holds a readout and its expected lines, so one more expectation there covers the single-line form for every case. It compares the label with c.lines.front(), which is right only while each case has exactly one line. The header says that only network and disk have two, so I still have to check that the case table contains neither. The two-line form needs a test of its own. I prefer that to extending the rates test, which is about bars and their scale, whereas the label needs no points at all.

For the network, an outRate of 1.5 MiB/s and an inRate of 200 KiB/s should give "↑1.5M ↓200K", with sent traffic first. For the disk, 12 MiB/s read and 340 KiB/s written should give "R 12M W 340K". If menuBarLabel joined with a line break or returned just the first line, the present checks would not react, because they look at the lines and not the label. The new ones would fail on both metrics.

Two smaller cases are worth pinning down. The battery line has a space of its own, so a charge of 0.12 with 5.2 W must come out as "12% 5W", unchanged. A readout built by hand with the line "36%", bars in both series and strained set to true must still give "36%", since the label is made from the lines alone. I leave menuBarLabelGuide out, because its header comment promises the widest label without stating any exact text that a test could rely on.

@@ -114,6 +114,8 @@
         const MenuBarReadout r = menuBarDisplay(c.metric, c.snapshot, {});
         EXPECT_EQ(r.lines, c.lines) << c.what;
         EXPECT_EQ(r.strained, c.strained) << c.what;
+        // With a single line there is nothing to join: the label is that line.
+        EXPECT_EQ(menuBarLabel(r), c.lines.front()) << c.what;
     }
 }
 
@@ -154,6 +156,23 @@
     std::vector<MetricPoint> slow(1);
     slow[0].diskWrite = 128 * 1024; // under the 256 KiB/s floor
     EXPECT_EQ(menuBarDisplay(MenuMetric::disk, s, slow).secondSeries, (Series{0.5}));
+}
+
+TEST(MenuBarDisplay, LabelJoinsTheLinesWithASpace) {
+    Snapshot s = withBattery(0.12, false, 5.2);
+    s.network.outRate = 1.5 * 1024 * 1024;
+    s.network.inRate = 200 * 1024;
+    s.disk.readRate = 12 * 1024 * 1024;
+    s.disk.writeRate = 340 * 1024;
+    EXPECT_EQ(menuBarLabel(menuBarDisplay(MenuMetric::network, s, {})), "↑1.5M ↓200K");
+    EXPECT_EQ(menuBarLabel(menuBarDisplay(MenuMetric::disk, s, {})), "R 12M W 340K");
+    // The battery's one line has a space of its own, which stays as it is.
+    EXPECT_EQ(menuBarLabel(menuBarDisplay(MenuMetric::battery, s, {})), "12% 5W");
+
+    // Only the lines make the label; the bars and the strained state leave no trace in it.
+    const MenuBarReadout busy{
+        .lines = {"36%"}, .series = {0.5, 1}, .secondSeries = Series{0.25}, .strained = true};
+    EXPECT_EQ(menuBarLabel(busy), "36%");
 }
 
 TEST(MenuBarDisplay, BarsComeFromTheLast24PointsOldestFirst) {
